The check that decides whether the process runs in a sandbox trusts the `SNAP` environment variable merely for being set. Child processes inherit that variable. A copy installed on the host but started from a snap's terminal or editor is therefore taken for sandboxed, and the portal is asked on top of the desktop services it forwards to. `SNAP` should count only if the running program belongs to the snap it names, and an empty value should not count. If that cannot be determined, the portal must still be asked, because a lost hold is worse than a duplicate one. Flatpak detection stays as it is.

`isInSandbox` answers true in two cases: when `/.flatpak-info` exists, or when `std::getenv("SNAP")` returns anything but a null pointer. The first test looks at the file system the process actually has. The second looks only at the environment, which a process receives from whoever started it. So the two halves of the condition are not equally good evidence, and the weakness is in the second one.

The variable describes the snap whose launcher set it, and every descendant gets it unless someone clears it. Take an editor installed as a snap that offers a terminal, with `SNAP=/snap/editor/41`. If I start our host binary `/usr/bin/app` from that terminal, the present condition is true, although the program is not part of the snap. According to the comment at the top, the portal is then not left out. The comment above `services` says that outside a sandbox the portal only passes the request on to the services before it, so the display is held twice for one reason. `DisplaySleepHold` loops over whatever `inhibitorServices` returns, so the additional entry probably means an additional call and an additional hold to let go.

What I need to know is whether this process belongs to the snap, and the running executable can tell me that. `/proc/self/exe` is a link to it, and a program that is part of a snap lies below the directory that `SNAP` names. For the example above, the executable is `/usr/bin/app` and the directory is `/snap/editor/41`. They already differ at the first name after the root, so the new answer is false, provided there is no Flatpak file. With `SNAP=/snap/app/12` and the executable `/snap/app/12/bin/app`, the present code says true and the new code says true as well.

I considered checking further variables that Snap sets, but they are inherited in the same way and would prove nothing more. Dropping the `SNAP` test altogether is not an option either, because a real snap would then lose the portal, which may be the only service that answers it. Comparing the two paths as strings is tempting but wrong: `/snap/app/12` is a textual prefix of `/snap/app/123/bin/app`, which is a different revision. `isWithin` therefore runs `std::mismatch` over the path components and asks whether the directory is used up first. In this example `12` and `123` differ, so the result is false.

The two paths need different treatment before they are compared. The directory may be given through a symbolic link, for instance one that stands for the current revision, so it goes through `std::filesystem::canonical`. The executable goes through `read_symlink` only. The kernel already reports a resolved path there, and if an update has replaced the file while the program runs, the link text gets a suffix but still begins with the right directories. `canonical` would fail in that situation, because it insists that the target exists.

Then there are the failures. Reading the link or resolving the directory can go wrong, for example when the named directory no longer exists. In both cases `isInSnap` returns true, which is what the mere presence of the variable gives today. The costs are unequal: a superfluous request to the portal gives a second hold, while a missing one inside a sandbox may let the display sleep. This does mean that a host program with a stale `SNAP` directory still asks the portal, and I accept that. I state the preference in the comment above `services` as well, since that is where the portal's position is explained.

An empty `SNAP` names no directory, so it returns false before any path is touched. Today it counts as a sandbox, because `getenv` returns a non-null pointer to an empty string. Without the explicit check, `canonical` would fail on the empty path and the fallback would give the old answer again.

One case moves the other way. A program that a confined snap starts from outside its own directory, for example from the user's home, would now count as outside the sandbox. I think this is rare, since such a program is not part of the snap and confinement probably prevents most of these starts. The Flatpak test keeps its path and its rule that an error counts as no file; it only moves into a function of its own, so that each kind of sandbox has its reasoning beside it.

A test should pin down the result of `inhibitorServices` on a machine without `/.flatpak-info`. With `SNAP` unset, empty, or set to an existing directory that does not contain the test binary, the portal should be absent. With `SNAP` set to the directory of the test binary, to a symbolic link to that directory, or to a path that does not exist, the portal should be present. A sibling directory whose name is a prefix of the real one, as with `12` and `123`, deserves its own case, because a string comparison would pass all the others.

@@ -2,14 +2,17 @@
  * Lists the services that are asked to keep the display awake, each with its bus, paths,
  * interface, release method and a function that appends the arguments of its "Inhibit" call.
  * inhibitorServices returns them in order, and leaves out the last one, the portal, unless the
- * process runs in a sandbox.
+ * process runs in a sandbox. A program that a snap has merely started, without containing it, is
+ * not in one.
  */
 #include "platform/linux/power/InhibitorService.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::linux_host {
 
@@ -49,7 +52,8 @@
     return {BusType::session, name, path, nullptr, name, "UnInhibit", appendForSaver};
 }
 
-// The portal comes last: outside a sandbox it only passes the request on to those before it.
+// The portal comes last: outside a sandbox it only passes the request on to those before it. When
+// in doubt it is asked all the same: a second hold does less harm than none.
 constexpr std::array services{
     InhibitorService{BusType::session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                      nullptr, "org.gnome.SessionManager", "Uninhibit", appendForSessionManager},
@@ -69,11 +73,46 @@
                      nullptr, appendForPortal},
 };
 
-// A sandbox is recognised by the file Flatpak puts at the root or by the variable Snap sets; an
-// error while checking counts as no file.
+// Whether the path is the directory itself or lies below it. Whole names are compared, so that
+// /snap/app/12 does not seem to contain what is in /snap/app/123. Both paths have to be absolute
+// and free of links.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const auto difference =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return difference.first == directory.end();
+}
+
+// Flatpak puts a file at the root; an error while checking counts as no file.
+bool isInFlatpak() {
+    std::error_code error;
+    return std::filesystem::exists("/.flatpak-info", error);
+}
+
+// Snap sets a variable to the directory of the snap. Whatever the snap starts inherits it, even
+// programs of the host, so the running executable has to lie in that directory. If either path
+// cannot be found out, the variable alone decides.
+bool isInSnap() {
+    const char* const snap = std::getenv("SNAP");
+    if (snap == nullptr || *snap == '\0') {
+        return false;
+    }
+    std::error_code error;
+    // The link is only read, not followed: its text is free of links already, and it still tells
+    // the directory when an update has replaced the file.
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return true;
+    }
+    const std::filesystem::path directory = std::filesystem::canonical(snap, error);
+    if (error) {
+        return true;
+    }
+    return isWithin(executable, directory);
+}
+
 bool isInSandbox() {
-    std::error_code error;
-    return std::filesystem::exists("/.flatpak-info", error) || std::getenv("SNAP") != nullptr;
+    return isInFlatpak() || isInSnap();
 }
 
 } // namespace
